Finding texts should lose the base's directory only where it leads to a file's name. Today every occurrence of its characters is erased: a base opened as "base/" turns "database/KR9.DBF" into "dataKR9.DBF", a symbol such as "M1/M2" is shortened when the base is in "M1/", and a text about the directory itself loses its subject. A base in "/" keeps the slash on its file names, and an empty directory never finishes. People act on these texts, so quoted data and the directory, when it is the subject, must stay readable in UTF-8.

The texts in the library's records name files with the directory that was given to the library, and WithoutDirectory shortens them so that a person sees "KR9S.MDX" instead of a full path. It does this with a bare substring search: wherever the directory's characters occur, they are erased, and the search resumes at the same position. Nothing looks at what stands before or after the match, and that is the cause of most of the wrong results.

For the ordinary case the present result is right. With the directory "/data/base/" and the text "/data/base/KR9S.MDX: No space left on device", the erase leaves "KR9S.MDX: No space left on device". That output has to stay exactly as it is, because it is the reason the function exists and what callers get for nearly every text that carries a path.

The trouble starts with short or relative directories. With "base/" and a text containing "database/KR9.DBF", the match begins in the middle of a word, and the result is "dataKR9.DBF", a file that does not exist. With "./" and "../KR9.DBF", the match begins at the second dot and leaves ".KR9.DBF". In both cases the character before the match shows that no path begins there.

Looking only at the character before the match is not enough. If the base is in "M1/" and a text quotes the symbol "M1/M2", the match does begin a word, yet "M2" is not a file. The finding would then name a symbol the base does not hold, and someone would search for it in vain. What follows the match therefore has to be examined too.

The same test on what follows settles a text about the directory itself. From "cannot open /data/base/: Permission denied" the present code makes "cannot open : Permission denied", which drops the one thing the reader needs. No file name follows the directory there, so it should stay.

Two special directories remain. For "/" the function returns the text untouched, since erasing each slash would ruin every path, so "/KR9S.MDX: damaged" keeps its slash. For an empty directory the loop does not end: the search finds the empty string at position 0, the erase removes nothing, and the next search finds position 0 again. The contract says that a directory ends with "/", so callers probably never pass an empty one, but an endless loop is a poor answer to a mistake.

I could compare what follows with the six file names of a base, which the library's interface lists. That would be stricter, but it would copy the library's naming into this file, and the variants with ".bak" or ".jnl" would have to be covered as well. A rule on the shape of the name is enough: a run of path characters with no further slash, and a dot that has a character on both sides. "KR9.DBF", "KR9S.MDX.bak" and "KR9.DBF.jnl" all pass, while "M2" and the full stop that ends a sentence do not.

Path characters are letters, digits, the bytes from 0x80 up, and the signs "/._-+~%". Blanks, quotes, brackets, colons and commas therefore end a name, as messages usually need. The directory itself is still searched for as a whole string, so one that contains a blank or a colon is matched like any other; only the neighbouring characters go through this classification.

With these two tests "/" needs no exception. "/KR9S.MDX: damaged" becomes "KR9S.MDX: damaged", because the slash begins the text and a file name follows. "/tmp/KR9.DBF" stays whole, because the name after the first slash contains another slash and the second slash is preceded by a path character. An empty directory skips the search, and the text is only converted.

Keeping the directory in some texts raises an encoding question that erasing it had hidden. The text goes through the Windows-1252 conversion, while the directory probably comes from the terminal as UTF-8. If I kept an accented directory and converted it with the rest, each accented letter would come out as two wrong characters. The cutting and the conversion therefore belong in one function, TextInUtf8, which converts the stretches around the directory and writes the directory on its own.

For the directory I use Shown, which leaves valid UTF-8 readable and writes control characters and invalid bytes as \xNN, so the result is also safe to place in a JSON string. Its default limit of 40 characters could cut a long directory, so I pass four times the directory's length, enough even if every byte is written as an escape. Windows-1252 uses one byte per character, so converting the text in pieces gives the same result as converting it at once.

When a match does not begin a path, the search resumes one byte later, because the real path may overlap the false match. When it does begin a path, the search resumes after the directory, whether the directory was dropped or kept. The output is built from left to right instead of by repeated erasing, and each pass moves forward by at least one byte, so the loop always ends.

Some results change for callers. A path into a subdirectory, or to a file without an extension, now keeps the directory in front of it, where it used to be cut. The rule also has a limit: a quoted value that starts with exactly the directory's text and continues like a file name with an extension is still cut. Telling those apart would take knowledge of how the library words its texts, and I do not want to rest on that. The file field of a finding is already a bare name, so it keeps its plain conversion.

A test should pin the ordinary path first, then two paths in one text, both cut. After that come "database/KR9.DBF" with "base/", "../KR9.DBF" with "./" and "M1/M2" with "M1/", each unchanged. The directory alone should survive, including one with an accented letter and one longer than 40 characters. Finally, "/" should give the bare file name, and an empty directory should return with the text converted.

@@ -1,14 +1,17 @@
 /*
  * Runs the library's check and repair passes over a base's files and turns the records they return
  * into Finding values with UTF-8 file names and texts. Collect drains and deletes the records in
- * the library's list, cutting the directory out of each text; CheckFiles and RepairFiles hand it
- * the two library calls. The other functions read those Findings: to pick out the damaged index
+ * the library's list, cutting the directory off the file names in each text but keeping it where
+ * it is itself the subject; CheckFiles and RepairFiles hand it the two library calls. The other
+ * functions read those Findings: to pick out the damaged index
  * files and tables at opening, to count what a repair can fix, and to show them as lines capped at
  * twenty per file and kind or as a JSON array.
  */
 #include "findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "json.h"
 #include "text.h"
@@ -17,23 +20,63 @@
 
 namespace {
 
-// The texts name files with the directory given to the library: a person
-// knows which base it is, so they are cut to the file's name.
-std::string WithoutDirectory(std::string text, const std::string& directory) {
-  // "/" is left alone, since erasing it would strip every path separator from the text.
-  if (directory == "/") return text;
-  // Each search resumes where the erased copy began, so every occurrence goes: with directory
-  // "/data/base", "/data/base/plant.dbf: bad" becomes "/plant.dbf: bad".
-  for (std::size_t at = text.find(directory); at != std::string::npos;
-       at = text.find(directory, at)) {
-    text.erase(at, directory.size());
+// Whether `c` can be part of a path in the library's texts: a letter, a digit, a byte above ASCII
+// or one of a few signs. Blanks, quotes, brackets, colons and commas end a path.
+bool IsPathByte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::string_view("/._-+~%").find(c) != std::string_view::npos;
+}
+
+// Whether a path can begin at `at`: "base/" inside "database/KR9.DBF" does not begin one.
+bool StartsPath(std::string_view text, std::size_t at) {
+  return at == 0 || !IsPathByte(text[at - 1]);
+}
+
+// Whether the path bytes from `at` on are one file's name with its extension, as "KR9S.MDX" or
+// "KR9S.MDX.bak". A path that goes deeper, a word without an extension and the full stop of a
+// sentence are not.
+bool StartsFileName(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsPathByte(text[end])) ++end;
+  const std::string_view name = text.substr(at, end - at);
+  if (name.find('/') != std::string_view::npos) return false;
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// A text of the library in UTF-8. The texts name files with the directory
+// given to the library: a person knows which base it is, so they are cut to
+// the file's name. With directory "/data/base/", "/data/base/KR9.DBF: bad"
+// becomes "KR9.DBF: bad", and "cannot open /data/base/: denied" stays whole.
+std::string TextInUtf8(std::string_view text, const std::string& directory) {
+  std::string out;
+  // What stands before `done` has been written to `out` or cut.
+  std::size_t done = 0;
+  // An empty directory would be found at every position, and there is nothing of it to cut.
+  std::size_t at = directory.empty() ? std::string_view::npos : text.find(directory);
+  while (at != std::string_view::npos) {
+    if (!StartsPath(text, at)) {
+      // The true path may overlap this false match, so the search moves on by one byte only.
+      at = text.find(directory, at + 1);
+      continue;
+    }
+    AppendCp1252AsUtf8(text.substr(done, at - done), &out);
+    done = at + directory.size();
+    // A directory that stays is written apart from the text around it: its bytes are the ones the
+    // user gave, not Windows-1252. The limit leaves room for every byte as "\xNN", so that a long
+    // directory is not cut.
+    if (!StartsFileName(text, done)) out += Shown(directory, 4 * directory.size());
+    at = text.find(directory, done);
   }
-  return text;
+  AppendCp1252AsUtf8(text.substr(done), &out);
+  return out;
 }
 
 using LibraryCall = int (*)(CTBData*, const char*, CObList*);
 
-// Runs `call` and moves the records it appended into `out`, freeing them.
+// Runs `call` and moves the records it appended into `out`, freeing them. The file is a bare name
+// already; only the text can hold the directory.
 int Collect(LibraryCall call, CTBData* handle, const std::string& directory,
             std::vector<Finding>* out) {
   CObList list;
@@ -43,9 +86,8 @@
     // After RemoveHead the record belongs to this loop, which deletes it once its fields are
     // copied.
     const auto* record = static_cast<const CTBCheckFinding*>(list.RemoveHead());
-    out->push_back(
-        {record->m_kind, Cp1252ToUtf8(static_cast<const char*>(record->m_file)),
-         Cp1252ToUtf8(WithoutDirectory(static_cast<const char*>(record->m_text), directory))});
+    out->push_back({record->m_kind, Cp1252ToUtf8(static_cast<const char*>(record->m_file)),
+                    TextInUtf8(static_cast<const char*>(record->m_text), directory)});
     delete record;
   }
   return result;
